This build can list several backend modules, but start-up only ever loads the one called "gtk". Any other listed backend stays unregistered, even when $FC_SHELL names it or a display is present, so it cannot be chosen. The decision is also made once per process: if the first choice had no need of a module, a later choice that does need it never gets it. Every listed module should be loaded when the current choice may pick it, and tried at most once. The warning for a failed load should name the backend concerned.

The module list and the module loader disagree about how many backends can exist. `backend_module_built` walks `FC_SHELL_MODULES` word by word, and its comment uses "gtk other" as an example, so a list of several names is expected. `load_backend_modules` ignores that generality: it asks only whether "gtk" was built, compares `forced` only with "gtk", and builds only the path for "gtk". A second name in the list can be reported as built, but nothing here ever opens its module.

This matters because loading is what registers a module's backend. If the module is not opened, its factory never reaches the list that `make_backend` copies, and neither priority nor name can select it. The header says that `make_backend` returns null when the backend named by $FC_SHELL is not built in, so a backend that was built but never loaded probably looks the same to the caller as one that does not exist.

Take `FC_SHELL_MODULES` as "gtk other" and $FC_SHELL as "other". Today the first test passes because "gtk" is built, then the condition finds that "other" is not "gtk" and the lambda returns without loading anything. With the new rule, each listed name is judged separately: "gtk" does not equal "other" and is skipped, while "other" matches and its module is opened from `backend_module_path("other")`.

The `std::once_flag` is the second cause. It records that the decision was taken, not which module was tried. Suppose the list is "gtk", the first call to `make_backend` runs with $FC_SHELL set to "headless", and a second call runs with it set to "gtk". The first call consumes the flag and returns early, so the second never evaluates the condition and the module stays unloaded. What has to happen once is the attempt on a given module, so I keep a list of the names already tried and evaluate the condition on every call.

The condition itself keeps its meaning and becomes a small predicate, `may_pick`, that takes the module name. When $FC_SHELL is non-empty, only the module with exactly that name qualifies. When it is unset or empty, `has_display()` decides for all of them. This matches the rule in the header, which says a module is loaded only when it is named, or when nothing is named and a display is there. For a build that lists only "gtk", the first call therefore loads in the same situations as now.

With no name given and a display present, I load every listed module rather than stopping at the first that opens. A backend's priority and its `usable` check live in the factory, and the factory arrives only with the module. Stopping early would let the build order override the priority. The cost is opening modules whose backends then lose the comparison, and that seems acceptable for what is probably a very short list.

I considered scanning the module folder for files with the right prefix instead of using the build list. That would be wrong here, because `src/catalog/file_icons.cpp` asks `backend_module_path` for "icons", so modules that are not shell backends share the same naming scheme. The build list is the better authority. It still has to be checked that the list holds only backends, since any name in it is now opened when a display is present; the wording of `backend_module_built` in the header suggests that it does.

Both the query and the loader need the names, so the splitting moves into one helper, `built_modules`, and `backend_module_built` becomes a search of its result. Matching by whole words is preserved, because the helper cuts at each single space and the search compares complete names: in "gtk other", "gt" still finds nothing and "gtk" is still found. The views it returns point into a string literal, so they stay valid for the whole run and can safely be stored in the record of tried names.

Locking needs some care. `std::call_once` made concurrent callers wait until the load had finished, and the record of tried names must provide the same guarantee, so a mutex is held for the whole loop. It cannot be the one returned by `mu()`, because registrars take that mutex while `dlopen` runs and it is not recursive. A separate mutex local to the loader avoids that deadlock, and `make_backend` still loads before it takes the registry lock.

A name is recorded before its module is opened, so a failed load is not attempted again and its warning appears once, as it does today for the single module. Failure of one module does not end the loop: the next name is still considered, and a broken module cannot hide a working one. The present warning speaks of "the desktop shell", which would be ambiguous with several modules, so it now gives the backend's name. For "gtk" the text begins "[shell] the gtk backend could not be loaded", followed by the reason from `dlerror` or, failing that, the path.

Loading several modules together also gives the tie rule a wider meaning. The comparison replaces `best` only for a strictly higher priority, so the factory registered first wins a tie. Modules are opened in list order, so among modules loaded by the same call, the one listed first wins. Modules loaded by different calls register in the order of those calls instead. I leave the comparison alone and describe the consequence in its comment.

A test should build with two small modules and point $FC_SHELL_MODULE_DIR at them. It should pin down that naming the second loads only the second, that an empty $FC_SHELL with a display loads both and the higher priority wins, and that no display and no name loads neither. Another case should call `make_backend` first with "headless" and then with a module's name, and expect that module's backend. Because tried names last as long as the process, each case probably needs a process of its own.

@@ -1,13 +1,14 @@
 /*
  * Collects the backend factories that register themselves and picks one at start-up. make_backend
- * first loads the desktop module if this run may use it, because loading is what adds its factory,
- * and then chooses from a copy of the list.
+ * first loads those backend modules of this build that the choice may pick, because loading is what
+ * adds their factories, and then chooses from a copy of the list.
  */
 #include "shell/core/backends.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,19 @@
   static std::mutex m;
   return m;
 }
+// The backends this build made as modules, in the order FC_SHELL_MODULES lists them. The names
+// are separated by single spaces; the views point into the literal and stay valid.
+std::vector<std::string_view> built_modules() {
+  std::vector<std::string_view> names;
+  std::string_view rest = FC_SHELL_MODULES;
+  while (!rest.empty()) {
+    const size_t sp = rest.find(' ');
+    names.push_back(rest.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    rest.remove_prefix(sp + 1);
+  }
+  return names;
+}
 std::vector<BackendFactory>& factories() {
   static std::vector<BackendFactory> f;
   return f;
@@ -41,16 +55,9 @@
 }
 
 bool backend_module_built(std::string_view name) {
-  std::string_view built = FC_SHELL_MODULES;
-  while (!built.empty()) {
-    // The list is separated by single spaces and matched by whole words: in "gtk other", "gt"
-    // finds nothing.
-    size_t sp = built.find(' ');
-    if (built.substr(0, sp) == name) return true;
-    if (sp == std::string_view::npos) break;
-    built.remove_prefix(sp + 1);
-  }
-  return false;
+  // Matched by whole words: in "gtk other", "gt" finds nothing.
+  const auto names = built_modules();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::filesystem::path backend_module_path(std::string_view name) {
@@ -70,27 +77,43 @@
   return (x && *x) || (wl && *wl);
 }
 
-// Loads the desktop backend's module, once, when this run may pick it: it is named, or none is
-// named and there is a display. Its backend registers itself as it loads.
+// Whether the backend of a module may be picked: it is named, or none is named and there is a
+// display.
+bool may_pick(std::string_view name, const char* forced) {
+  // An empty $FC_SHELL counts as unset, so the display decides.
+  return forced && *forced ? name == forced : has_display();
+}
+
+// Opens the module of one backend, which registers itself as it loads. A failure is only
+// logged: the choice goes on among the backends that are there.
+void load_module(std::string_view name) {
+  const auto path = backend_module_path(name);
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+  const char* why = dlerror();
+  log::warn(log::kApp, "[shell] the " + std::string(name) +
+                           " backend could not be loaded: " + std::string(why ? why : path.string()));
+}
+
+// Loads every module of this build whose backend may be picked, in the order the build lists
+// them. Each is tried once in a run; one passed over now may still be loaded by a later call.
 void load_backend_modules(const char* forced) {
-  static std::once_flag once;
-  std::call_once(once, [forced] {
-    if (!backend_module_built("gtk")) return;
-    // An empty $FC_SHELL counts as unset, so the display decides.
-    if (forced && *forced ? std::string_view(forced) != "gtk" : !has_display()) return;
-    const auto path = backend_module_path("gtk");
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-      const char* why = dlerror();
-      log::warn(log::kApp, "[shell] the desktop shell could not be loaded: " + std::string(why ? why : path.string()));
-    }
-  });
+  // Not mu(): the registrars take that one while a module loads.
+  static std::mutex loading;
+  static std::vector<std::string_view> tried;
+  std::lock_guard lk(loading);
+  for (std::string_view name : built_modules()) {
+    if (!may_pick(name, forced)) continue;
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    tried.push_back(name);
+    load_module(name);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> make_backend() {
   const char* forced = std::getenv("FC_SHELL");
-  // Must come before the lock below: registrars in the module take the same mutex, which is not
+  // Must come before the lock below: registrars in the modules take the same mutex, which is not
   // recursive.
   load_backend_modules(forced);
   std::vector<BackendFactory> all;
@@ -106,7 +129,8 @@
       continue;
     }
     if (f.usable && !f.usable()) continue;
-    // On equal priority the one registered first stays.
+    // On equal priority the one registered first stays: of modules loaded by the same call, the
+    // one the build lists first.
     if (!best || f.priority > best->priority) best = &f;
   }
   return best ? best->make() : nullptr;
